The simulated network list manager holds every connection's state, yet a manager asked whether it is connected, whether it reaches the internet, or what its connectivity is returns E_NOTIMPL. So does an INetwork, and the manager cannot list its networks. Code that reads network-level state therefore cannot be tested against the model.

GetNetworks should list one network per network name, filtered by the requested connected or disconnected state. Networks and the manager should answer all three state calls from the connections' data. A network obtained from a connection should report that connection's state. GetName should behave as it does today.

The model already stores what these calls need. ConnectionDescription in the header carries networkName, connected, connectedToInternet and connectivity. ModelNetwork nevertheless answers E_NOTIMPL to get_IsConnectedToInternet, get_IsConnected and GetConnectivity, although it holds a whole description and its comment says that only GetName is answered. ModelManager does the same for GetNetworks and for its own three state calls. The gap is therefore in the COM objects and not in the data behind them.

The central question is what a group of connections amounts to. The manager needs that answer for all of its connections, a listed network needs it for the connections that share its name, and a network reached through one connection needs it for a group of one. I want a single rule for all three, because separate loops would sooner or later disagree. So I add a small struct, CombinedState, and a function StateOf that computes it from a vector of descriptions.

The rule is that a group is connected if any member is connected, and connected to the internet if any connected member is. Its connectivity is the union of the flags of the connected members. NLM_CONNECTIVITY is a set of bit flags, so a bitwise OR keeps an IPv4 flag from one connection alongside an IPv6 flag from another. Picking the "best" value would need an ordering that the enumeration does not define. The OR yields an int, so it needs a static_cast back to the enumeration.

Disconnected members need care. The header gives connectivity a default of NLM_CONNECTIVITY_IPV4_INTERNET, so a test that only sets connected to false leaves that value in place. If StateOf merged it, a laptop with its single connection down would report IPv4 internet connectivity for the whole machine. StateOf therefore skips a member that is not connected, whatever its other fields say. An empty group or an entirely disconnected one keeps the struct's initial values: false, false and NLM_CONNECTIVITY_DISCONNECTED.

Take two connections named "Home". The first is connected, has connectedToInternet set and has connectivity NLM_CONNECTIVITY_IPV4_INTERNET. The second is connected, lacks the internet flag and has NLM_CONNECTIVITY_IPV6_LOCALNETWORK. Today GetNetworks, IsConnected, IsConnectedToInternet and GetConnectivity on the manager all return E_NOTIMPL and write nothing. With the new behaviour, GetNetworks with NLM_ENUM_NETWORK_ALL lists one network named "Home". Both that network and the manager answer VARIANT_TRUE twice, and their connectivity contains both flags.

Now suppose the model holds one connection named "Office" with connected set to false and everything else at its default. GetNetworks with NLM_ENUM_NETWORK_CONNECTED then gives an enumerator whose first Next for one network returns S_FALSE with nothing fetched. NLM_ENUM_NETWORK_DISCONNECTED lists "Office", whose GetConnectivity gives NLM_CONNECTIVITY_DISCONNECTED. The stored IPv4 internet default does not leak into the answer.

Networks have no identity of their own in the model, because a description has no network id. The only thing that ties connections together is networkName, so I group by it, in the order in which the names first appear. This also means that connections left with an empty name form one unnamed network, which is a reasonable reading of a description that says nothing else. It is also why GetNetwork by GUID stays E_NOTIMPL: answering it would require inventing an id, and a test could then depend on an invented value.

ModelNetwork now takes the group instead of a single description. It keeps the first member as m_connection, so the existing GetName goes on reading its name and its failure setting from there. For a network obtained through a connection, the group is exactly that connection, so GetName gives the same result as before. For a listed network, a GetName failure set on the first connection of that name makes the network's GetName fail. I state that in the class comment, since it decides where a test has to put the failure.

There is a choice between a snapshot and a live view. ModelNetwork is documented as a copy that a later SetConnection or RemoveConnection does not change, and I keep that property by computing the state in the constructor. A live view would also require handing the model to every ModelConnection, and it would leave one object with a frozen name and a moving state. The manager differs: it holds the model, so its three state calls read Connections() each time and follow changes made between calls.

The consequence is that a network taken from one connection reports only that connection. If "Home" has one connected member and one disconnected member, GetNetwork on the disconnected one gives a network that says it is disconnected, while the listed "Home" says it is connected. A ModelConnection is itself a snapshot of one description, so this is the only state it can honestly pass on. I put a comment at that call, so that nobody reads the two answers as a bug.

The lister is a new class, ModelNetworkEnumerator, which receives the finished groups. I do not regroup on each Next: if connections were added or removed between two batches, groups could appear, vanish or shift, and an index into them could skip a network or repeat it. Next follows the usual enumerator contract. It returns S_OK when the whole batch is filled and S_FALSE when it is short. With three networks and batches of 2, it gives 2 with S_OK, then 1 with S_FALSE, then 0 with S_FALSE.

The new Next must not call NoteNext. The header defines NextRequests as the batch sizes of IEnumNetworkConnections::Next, and NetworkDumpsTest compares the whole list against an exact number of 20s. Recording network batches there would mix two kinds of request. For a similar reason I add no failure points for the new calls, since the Failure enumeration is declared in the header and this work does not need to touch it.

Reference counting and locking need little attention. Each network and each enumerator is created with the ledger and starts with the caller's reference, so LiveObjects counts them until they are released. Connections() returns a copy, so grouping and combining run without holding the model's lock. The risk for existing users lies only in code that expects E_NOTIMPL from these calls. The product probably does not make them, but that is worth checking when the suite runs.

Tests should pin down the two-connection "Home" case, including the union of flags, and a disconnected connection with its default connectivity. They should also cover each of the three filter values and batches that end short. One more test should obtain a network, call SetConnection, and check that the network's answers stay while the manager's answers change. Finally, LiveObjects should return to its earlier value once everything is released. The comments that say only GetName and the connection calls are answered become false, so I correct them along with the overview at the top.

@@ -1,7 +1,9 @@
 /*
  * Implements the network list model's COM objects and the bookkeeping behind them. The manager
  * hands out an enumerator or a single connection built from copies of the model's connection
- * descriptions. It also hands out a separate connection point container whose points pass Advise
+ * descriptions, lists the networks that those connections make up by their network names, and
+ * answers the overall state from them.
+ * It also hands out a separate connection point container whose points pass Advise
  * and Unadvise to the model, which keeps one reference per sink, filed by interface name and
  * cookie. Failures are injected in two ways: one standing point checked by FailureOf, and per-call
  * occurrence targets checked by EventCall, which also journals every events-side call. A delivery
@@ -84,12 +86,36 @@
     NetworkListModel& m_model;
 };
 
-// Keeps its own copy of the description, so a later SetConnection or RemoveConnection does not
-// change a network already handed out; only GetName is answered.
+// What a group of connections amounts to, as a network or the manager reports it.
+struct CombinedState {
+    bool connected = false;
+    bool connectedToInternet = false;
+    NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+};
+
+// One connected member is enough for the group, and the connectivity flags of all connected members
+// add up. A member that is not connected adds nothing, because its description may still hold the
+// default connectivity, which is IPv4 internet.
+CombinedState StateOf(const std::vector<ConnectionDescription>& connections)
+{
+    CombinedState state;
+    for (const ConnectionDescription& connection : connections) {
+        if (!connection.connected)
+            continue;
+        state.connected = true;
+        state.connectedToInternet = state.connectedToInternet || connection.connectedToInternet;
+        state.connectivity = static_cast<NLM_CONNECTIVITY>(state.connectivity | connection.connectivity);
+    }
+    return state;
+}
+
+// Made from the connections of one network, at least one. The state is worked out at creation, so a
+// later SetConnection or RemoveConnection does not change a network already handed out. The name, and
+// whether GetName fails, come from the first connection.
 class ModelNetwork : public CountedDispatch<INetwork> {
 public:
-    ModelNetwork(ComLedger& ledger, const ConnectionDescription& connection)
-        : CountedDispatch(ledger), m_connection(connection)
+    ModelNetwork(ComLedger& ledger, const std::vector<ConnectionDescription>& connections)
+        : CountedDispatch(ledger), m_connection(connections.front()), m_state(StateOf(connections))
     {
     }
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override
@@ -109,14 +135,27 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL* connected) override
+    {
+        *connected = m_state.connectedToInternet ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL* connected) override
+    {
+        *connected = m_state.connected ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY* connectivity) override
+    {
+        *connectivity = m_state.connectivity;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetCategory(NLM_NETWORK_CATEGORY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCategory(NLM_NETWORK_CATEGORY) override { return E_NOTIMPL; }
 
 private:
     ConnectionDescription m_connection;
+    CombinedState m_state;
 };
 
 // A snapshot of one description taken at creation; each getter fails with E_FAIL only when the
@@ -133,7 +172,9 @@
             *network = nullptr;
             return E_FAIL;
         }
-        *network = new ModelNetwork(m_ledger, m_connection);
+        // This snapshot knows only its own connection, so the network reports that one's state;
+        // GetNetworks of the manager combines every connection of the same network name.
+        *network = new ModelNetwork(m_ledger, {m_connection});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL* connected) override
@@ -215,8 +256,61 @@
     size_t m_position = 0;
 };
 
-// Answers from the model only the calls for connections; network and overall connectivity calls
-// return E_NOTIMPL.
+// The connections grouped into networks by network name, in the order the names first appear;
+// connections without a name make up one unnamed network. Only the networks in a state that
+// `wanted` asks for are kept.
+std::vector<std::vector<ConnectionDescription>> NetworksOf(const std::vector<ConnectionDescription>& connections,
+                                                           NLM_ENUM_NETWORK wanted)
+{
+    std::vector<std::vector<ConnectionDescription>> networks;
+    for (const ConnectionDescription& connection : connections) {
+        auto found = std::find_if(networks.begin(), networks.end(), [&](const auto& members) {
+            return members.front().networkName == connection.networkName;
+        });
+        if (found == networks.end())
+            networks.push_back({connection});
+        else
+            found->push_back(connection);
+    }
+    networks.erase(std::remove_if(networks.begin(), networks.end(),
+                                  [&](const auto& members) {
+                                      const NLM_ENUM_NETWORK state = StateOf(members).connected
+                                                                         ? NLM_ENUM_NETWORK_CONNECTED
+                                                                         : NLM_ENUM_NETWORK_DISCONNECTED;
+                                      return (wanted & state) == 0;
+                                  }),
+                   networks.end());
+    return networks;
+}
+
+// Walks the networks as they were when GetNetworks was called, since regrouping between two batches
+// could shift the positions. Its batches are not noted: NextRequests is about connections only.
+class ModelNetworkEnumerator : public CountedDispatch<IEnumNetworks> {
+public:
+    ModelNetworkEnumerator(ComLedger& ledger, std::vector<std::vector<ConnectionDescription>> networks)
+        : CountedDispatch(ledger), m_networks(std::move(networks))
+    {
+    }
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IEnumVARIANT**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Next(ULONG requested, INetwork** networks, ULONG* fetched) override
+    {
+        ULONG count = 0;
+        for (; count < requested && m_position < m_networks.size(); ++count, ++m_position)
+            networks[count] = new ModelNetwork(m_ledger, m_networks[m_position]);
+        *fetched = count;
+        return count == requested ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumNetworks**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<std::vector<ConnectionDescription>> m_networks;
+    size_t m_position = 0;
+};
+
+// Answers from the model's connections as they are at each call. Only GetNetwork returns E_NOTIMPL,
+// since a description holds no network id to look for.
 class ModelManager : public CountedDispatch<INetworkListManager> {
 public:
     ModelManager(NetworkListModel& model) : CountedDispatch(model.Ledger()), m_model(model) {}
@@ -236,7 +330,11 @@
         }
         return CountedDispatch::QueryInterface(iid, object);
     }
-    HRESULT STDMETHODCALLTYPE GetNetworks(NLM_ENUM_NETWORK, IEnumNetworks**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetNetworks(NLM_ENUM_NETWORK wanted, IEnumNetworks** enumerator) override
+    {
+        *enumerator = new ModelNetworkEnumerator(m_ledger, NetworksOf(m_model.Connections(), wanted));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetNetwork(GUID, INetwork**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections** enumerator) override
     {
@@ -264,9 +362,21 @@
         // HRESULT.
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    HRESULT STDMETHODCALLTYPE IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsConnectedToInternet(VARIANT_BOOL* connected) override
+    {
+        *connected = StateOf(m_model.Connections()).connectedToInternet ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsConnected(VARIANT_BOOL* connected) override
+    {
+        *connected = StateOf(m_model.Connections()).connected ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY* connectivity) override
+    {
+        *connectivity = StateOf(m_model.Connections()).connectivity;
+        return S_OK;
+    }
 
 private:
     NetworkListModel& m_model;
